A protected value that an editor or mail program has wrapped over several lines, or that picked up a trailing line break when pasted back into a settings file, no longer opens, although none of its real content has changed. Opening should ignore spaces, tabs and line breaks after the mark. The mark itself must still stand unbroken at the start, and newly sealed text should look as it does today.

After checking the mark, `open` hands everything behind it straight to `base64Decode`. That function is strict by contract: it takes the padded alphabet only, in a length that is a multiple of 4. A single line break anywhere in the encoded part therefore makes `open` return false, just as it does for a value that really was altered. A sealed value is one long unbroken run of characters, so it is likely to be wrapped when someone moves it by hand, and the stored password is then lost for a reason that has nothing to do with its content.

A plain value of five bytes shows this. The box is 12 + 5 + 16 = 33 bytes, which is 44 base64 characters after the mark. With one trailing "\n", `base64Decode` receives 45 characters, which is not a multiple of 4, and `open` fails. If a carriage return, a line break and two spaces get in, the length is 48 and passes that test, but the characters are outside the alphabet, so the result is still false. With the new step, both texts shrink back to the same 44 characters before decoding, and the same 33 bytes reach the cipher.

The obvious alternative is to let `base64Decode` skip these characters itself. I don't want that, because its declared contract is strictness, and the keyring backend also uses it to read its stored master key. The tolerance belongs to `open`, where text that people may have handled comes in. So a small helper, `withoutBlanks`, copies the encoded part without its blanks, and `open` decodes that copy. I name the four characters explicitly in `isBlank` instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The price is one extra string per call, which is negligible for values the size of passwords.

The mark comparison stays ahead of the new step and still looks at the untouched text. A space before the mark or a break inside it is refused as before, which keeps `open` in line with the way a value is recognised by its first characters. A mark followed only by blanks decodes to an empty box and fails the 28-byte minimum. Dropping blanks cannot hide a changed value either: any other stray character still reaches the strict decoder, and the bytes that come out still have to pass the tag check. Sealing doesn't call the helper, so the text it writes stays the same.

A test should seal a value, insert each of the four characters at several positions after the mark, including the very end, and expect the original plain value back. It should also check that a break inside the mark fails and leaves `plain` as it was, that a changed base64 character together with a line break still fails, and that `base64Decode` on its own still refuses "TQ==\n". The comment at the top that describes `open` needs a sentence about the blanks, since decoding is no longer its first step after the mark.

@@ -18,7 +18,23 @@
 // gives out the value only once the tag has been checked. Each call makes its own cipher context,
 // so calls share no state. The caller's output string is written as the last step, and a failed
 // call leaves it as it was.
+// seal writes the text in one piece, but open also takes it with blanks after the mark, as an
+// editor or a mail program leaves them when it wraps a long line.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that wrapping or pasting can add. None of them is in the alphabet, so dropping
+// them never touches the encoded value.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "TQ\r\n==" gives "TQ==". Any other stray character is kept, for base64Decode to refuse.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isBlank(c)) out.push_back(c);
+    }
+    return out;
+}
 
 // The -1 covers '=' too, so padding passes only where base64Decode has counted it.
 int sextet(char c) {
@@ -137,10 +153,13 @@
 bool open(const unsigned char* key, std::string_view mark, std::string_view text, std::string_view context,
           std::string& plain) {
     if (text.substr(0, mark.size()) != mark || context.size() > INT_MAX) return false;
+    // The blanks go here and not in base64Decode, which stays strict for its other callers. The
+    // mark has been compared as it stands, so a blank before or inside it is refused.
+    const std::string encoded = withoutBlanks(text.substr(mark.size()));
     std::string box;
     // At least 28 bytes are required, so bodyLength cannot go negative; exactly 28 is a sealed
     // empty value.
-    if (!base64Decode(text.substr(mark.size()), box) || box.size() < NONCE_BYTES + TAG_BYTES) return false;
+    if (!base64Decode(encoded, box) || box.size() < NONCE_BYTES + TAG_BYTES) return false;
     const auto* nonce = bytes(box);
     const auto* body = nonce + NONCE_BYTES;
     const int bodyLength = static_cast<int>(box.size() - NONCE_BYTES - TAG_BYTES);
